`ItemModelSms::messageAt()` promises the message behind an index in any column, and null for the invalid index, but the model's tests never ask it. They only check that the internal pointer is present in column 0 and null in column 1, and a comment sends readers to `indexOfRow()` instead. A mistake in the lookup would open or export the wrong message without a test failing. Please cover the lookup for all four columns, for selected rows, for a message without a chat, for an empty or cleared list, and after the list is replaced or reordered. The existing checks stay as they are.

The model hands out two kinds of index. An index in column 0 carries the message as its internal pointer, and an index in another column carries none. The present checks pin exactly that: `internalPointer()` is `mine` for `model.index(0, 0)` and null for `model.index(0, 1)`. The header adds a third way to reach the message, `messageAt()`, which is documented to accept an index of any column and to return null for the invalid index. None of the checks around these places calls it.

This gap matters because of how such a table is used. A click or a selection lands on whichever cell the user hits, and most cells are outside column 0. Code that reads the internal pointer there gets null, so `messageAt()` is the function that makes the other three columns usable. It is also the easiest one to get wrong, because an implementation that merely casts the internal pointer looks right when somebody tries it on the date column.

Take the two-message list in `columnsAndRoles` and the index at row 0, column 1. The present lines establish that its internal pointer is null and stop there. If `messageAt()` returned that internal pointer, the result would be null for this index and both existing comparisons would still pass. With the new comparison, `messageAt(model.index(0, 1))` has to equal `mine`, so the same mistake fails at once. The neighbouring check on row 1, column 1 expects `theirs`, which also rules out a lookup that always answers with the first message.

The comment above those checks needs attention too. It tells code that wants the message to use `indexOfRow()`, but that function takes a row number and yields an index, not a message. I keep the true part, that the pointer travels in column 0 only, and name `messageAt()` as the way to the message. The remark that `indexOfRow()` returns the index in column 0 stays, since the comparison just below relies on it.

For the columns themselves I prefer a data-driven test to a loop inside an existing function. A failure then carries the name of the column, such as "contact" or "content", and the remaining columns still run. The contact test already uses the same `_data` pairing, so the style is familiar. The list holds three messages with the same body, because I want the comparison to rest on the pointer and not on anything that could be recognised from the content text.

Inside that test I also go through `sibling()`, from column 0 to the column under test. Views and delegates commonly move along a row that way, and the resulting index should lead to the same message as one obtained directly from `index()`. I check that the cell is valid first, so a broken `index()` shows up as an invalid cell and not as a puzzling null message.

Selection deserves a test of its own, since it is the usual way to collect several messages. A `QItemSelectionModel` on the model is enough here, and no widget is needed. I select row 0 through column 3 and row 2 through column 1, both with the `Rows` flag, and leave rows 1 and 3 alone. Asking `selectedRows()` for each column in turn must then yield the messages m0 and m2 every time.

The order in which `selectedRows()` returns its indexes is not something I want to depend on. The fixture header already offers `sortedUids()`, which turns a message list into a sorted list of uids, so I compare those. That function dereferences every message, so each result is checked against null before it goes into the list. A broken lookup therefore gives a failed check and not a crash. I also walk `selectedIndexes()`, which holds eight cells for two rows of four columns, and compare each cell's message with the list element of its row.

The other risk is a lookup that remembers too much. The header says that the main window sorts the list and calls `setMessages()` again, so the same messages come back in a different order. With m0, m1 and m2 in the list, row 0 leads to m0. After the reversed list is set, row 0 has to lead to m2 and row 2 to m0. Row 1 is m1 in both orders and cannot detect the mistake alone, which is why I compare all three rows in each column.

The same test keeps a `QPersistentModelIndex` to row 0, column 3 across the replacement. Since `setMessages()` is documented as a model reset, Qt invalidates persistent indexes, and `messageAt()` has to answer null for the kept one. I deliberately do not pass an ordinary `QModelIndex` that was obtained before the reset. Qt gives no promise for such an index, so any expectation about it would describe an accident and not a contract.

Null is expected in several other situations, and each belongs beside the check that already establishes the invalid index. In the empty model, `indexOfRow(0)` and `index(0, 0)` are known to be invalid, so I pass both to `messageAt()` together with a default-constructed `QModelIndex`. After `clear()` the same questions are asked again, because a model that has held messages could still answer from an old list. In the view test, the current index is invalid after the shorter list arrives, and its message has to be null as well.

The contact test offers one more useful shape at no cost. It builds messages whose chat is missing or has no user, and whose contact text is then the fallback. Such a message is still a row of the table, so `messageAt(model.index(0, 2))` must return `m` whichever shape the data row asks for. This separates the lookup of a message from the lookup of its person, which are two different questions asked of the same cell.

In the view test I also check the two rows that remain after the reset. The shorter list consists of the first two messages, so rows 0 and 1 must give `list.at(0)` and `list.at(1)`. I ask in column 1, where the internal pointer gives no help. The existing assertions about the lost current row and the empty selection are kept unchanged, and the row count check still closes the function.

I considered asserting that the internal pointer is null in columns 2 and 3 as well, but callers should not depend on that detail, and one such check already documents it. Everything I add rests on the documented behaviour of `messageAt()`, on `setMessages()` being a reset, and on Qt's own selection classes. I expect the model to satisfy all of it as it stands, so only the tests and their comments change. The opening comment also gains a sentence about the lookup tests, and the test with the real view remains the last one.

@@ -2,7 +2,9 @@
  * Tests ItemModelSms, a flat table that shows a list of messages in four columns: date, direction,
  * contact and content. KikFixture builds the messages, setMessages() hands them to the model, and
  * the tests read them back through indexes and roles as a view would. Column 0 has a special part:
- * its index carries the message pointer and its cell the icon. The last test attaches a real view,
+ * its index carries the message pointer and its cell the icon. The messageAt tests go the other
+ * way, from an index in any column back to its message, as code that handles a click or a selection
+ * has to. The last test attaches a real view,
  * to see that a new list clears the current row and the selection.
  */
 #include "itemmodelsms.h"
@@ -36,6 +38,10 @@
     void contactColumn_data();
     void contactColumn();
     void columnsAndRoles();
+    void messageAtAnyColumn_data();
+    void messageAtAnyColumn();
+    void messageAtSelectedRows();
+    void messageAtFollowsNewOrder();
     void setMessagesResetsViews();
 };
 
@@ -57,6 +63,10 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     QVERIFY(!model.indexOfRow(0).isValid());
     QVERIFY(!model.index(0, 0).isValid());
+    // An invalid index leads to no message, wherever it comes from.
+    QVERIFY(!model.messageAt(QModelIndex()));
+    QVERIFY(!model.messageAt(model.indexOfRow(0)));
+    QVERIFY(!model.messageAt(model.index(0, 0)));
 }
 
 // Each row names one way in which a message leads to a person, or fails to. In a group the writer
@@ -100,6 +110,8 @@
     QCOMPARE(model.index(0, 2).data().toString(), expected);
     // The tooltip repeats the cell's text, including the fallback.
     QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), expected);
+    // The message itself is found in every shape, even where it leads to no person.
+    QCOMPARE(model.messageAt(model.index(0, 2)), m);
 }
 
 void TestItemModelSms::columnsAndRoles()
@@ -116,9 +128,13 @@
     QCOMPARE(model.rowCount(), 2);
 
     // The message pointer travels in column 0 only, column 1 giving null. Code that wants the
-    // message should use indexOfRow(), which returns the index in column 0.
+    // message should use messageAt(), which takes an index in any column; indexOfRow() returns
+    // the index in column 0.
     QCOMPARE(model.index(0, 0).internalPointer(), mine);
     QCOMPARE(model.index(0, 1).internalPointer(), nullptr);
+    QCOMPARE(model.messageAt(model.index(0, 0)), mine);
+    QCOMPARE(model.messageAt(model.index(0, 1)), mine);
+    QCOMPARE(model.messageAt(model.index(1, 1)), theirs);
     QCOMPARE(model.indexOfRow(1), model.index(1, 0));
     // Row 2 is one past the end. Both this and -1 must give an invalid index.
     QVERIFY(!model.indexOfRow(2).isValid());
@@ -163,6 +179,100 @@
     QCOMPARE(model.messageList(), KikMessageList({ mine, theirs }));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+// One row per column of the table, since a click can land in any of them.
+void TestItemModelSms::messageAtAnyColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("date") << 0;
+    QTest::newRow("direction") << 1;
+    QTest::newRow("contact") << 2;
+    QTest::newRow("content") << 3;
+}
+
+void TestItemModelSms::messageAtAnyColumn()
+{
+    QFETCH(int, column);
+    KikFixture f;
+    _KikChat *chat = f.addChat(f.addUser("ann@x", "Ann"));
+    // The bodies are equal on purpose: the rows are told apart by the message pointer.
+    KikMessageList list;
+    for (int i = 0; i < 3; ++i)
+        list << f.addMessage(chat, QString("m%1").arg(i), "same");
+    ItemModelSms model;
+    model.setMessages(list);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        QVERIFY(cell.isValid());
+        QCOMPARE(model.messageAt(cell), list.at(row));
+        // Moving along the row from column 0 must lead to the same message.
+        const QModelIndex sibling = model.indexOfRow(row).sibling(row, column);
+        QCOMPARE(model.messageAt(sibling), list.at(row));
+    }
+}
+
+void TestItemModelSms::messageAtSelectedRows()
+{
+    KikFixture f;
+    _KikChat *chat = f.addChat(f.addUser("ann@x", "Ann"));
+    KikMessageList list;
+    for (int i = 0; i < 4; ++i)
+        list << f.addMessage(chat, QString("m%1").arg(i), "x");
+    ItemModelSms model;
+    model.setMessages(list);
+    // Rows 0 and 2 are chosen through cells outside column 0; rows 1 and 3 stay unselected.
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(model.index(2, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    for (int c = 0; c < 4; ++c) {
+        KikMessageList found;
+        const QModelIndexList rows = selection.selectedRows(c);
+        for (const QModelIndex &cell : rows) {
+            _KikMessage *m = model.messageAt(cell);
+            QVERIFY(m != nullptr); // sortedUids() reads every message
+            found << m;
+        }
+        // Sorted, because the selection promises no order of its rows.
+        QCOMPARE(sortedUids(found), QStringList({ "m0", "m2" }));
+    }
+
+    // Two rows of four cells, each cell leading to the message of its own row.
+    const QModelIndexList cells = selection.selectedIndexes();
+    QCOMPARE(cells.size(), 8);
+    for (const QModelIndex &cell : cells)
+        QCOMPARE(model.messageAt(cell), list.at(cell.row()));
+}
+
+// The window sorts by setting the same messages again in another order.
+void TestItemModelSms::messageAtFollowsNewOrder()
+{
+    KikFixture f;
+    _KikChat *chat = f.addChat(f.addUser("ann@x", "Ann"));
+    KikMessageList list;
+    KikMessageList reversed;
+    for (int i = 0; i < 3; ++i) {
+        _KikMessage *m = f.addMessage(chat, QString("m%1").arg(i), "x");
+        list.append(m);
+        reversed.prepend(m);
+    }
+    ItemModelSms model;
+    model.setMessages(list);
+    const QPersistentModelIndex kept = model.index(0, 3);
+    QCOMPARE(model.messageAt(kept), list.at(0));
+
+    model.setMessages(reversed);
+    // The reset makes the kept index invalid, so it leads to neither the old nor the new message.
+    QVERIFY(!model.messageAt(kept));
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(model.messageAt(model.index(row, c)), reversed.at(row));
+    }
+
+    model.clear();
+    QVERIFY(!model.messageAt(model.indexOfRow(0)));
+    QVERIFY(!model.messageAt(model.index(0, 0)));
 }
 
 void TestItemModelSms::setMessagesResetsViews()
@@ -191,6 +301,10 @@
     model.setMessages(list.mid(0, 2));
     QVERIFY(!view.currentIndex().isValid());
     QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+    // With no current row there is no current message, while the remaining rows keep theirs.
+    QVERIFY(!model.messageAt(view.currentIndex()));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model.messageAt(model.index(row, 1)), list.at(row));
     QCOMPARE(model.rowCount(), 2);
 }
 
